The live check of this process's resident memory does not show that resident memory is what gets measured. It takes a block that is already written to when it is handed over, so a reader that returned the virtual size would grow by the same amount and could still pass. The return of memory is not checked either. We want the live test to show that address space the process has not touched does not count, that filling it does, and that giving it back lowers the figure again, without becoming sensitive to small unrelated changes.

The comment in LiveFiguresAgreeWithTheKernel says that touching 64 MiB makes it resident, and that the virtual size, the first figure of statm, would grow without touching. The code below it never separates the two cases. It reads process_resident_bytes once before the allocation and once after the memset, and requires growth of at least three quarters of kBytes. Both the virtual size and the resident size grow by about 64 MiB between those two readings, so the growth check accepts either figure.

Adding a reading between the allocation and the memset would not be enough, because std::make_unique<char[]>(kBytes) value-initializes the array. The zeros are written before the pointer comes back, so the pages may already be resident at that moment. Even with an uninitialized array, an allocator is free to hand out memory it already holds, and it is equally free to keep a freed block for later. I need memory whose state I know at each step, and mmap and munmap give me that directly. The header already describes these figures as the ones Linux gives in /proc, so the Linux calls add no new platform demand.

An anonymous private mapping adds to the address space at once, but its pages become resident only when they are touched. That gives three measurable steps: map, fill, unmap. The mapping is owned by a std::unique_ptr with a small deleter that calls munmap, so a fatal assertion in the middle of the test still releases it, and block.reset() performs the release where I want to measure it. The deleter also checks the result of munmap, because a failed unmap would otherwise look like a wrong reading. mmap reports failure as MAP_FAILED rather than a null pointer, so the helper turns that into an empty pointer and the test asserts on it before using the block.

Take a process with 10 MiB resident and 300 MiB virtual. Under the present lines a correct reader goes from 10 to about 74 MiB, which passes the limit of 58. A reader that wrongly returns the first figure goes from 300 to about 364 MiB against a limit of 348, so it passes as well, unless 364 MiB happens to reach the installed memory. Under the new lines the correct reader still gives about 10 MiB after the mapping, below the limit of 26. The wrong reader gives about 364 MiB against a limit of 316 and fails before anything is filled.

The release step catches a different mistake. A reader that reported the highest resident size so far would pass both the untouched check and the fill check. With the same process, the correct reader falls from about 74 back to about 10 MiB, and 10 plus 48 is no more than 74. A peak figure would stay at 74, and 74 plus 48 exceeds 74. I put the addition on the side of the released figure so that the unsigned arithmetic cannot wrap below zero if an earlier expectation has already failed.

The present test demands only 48 of the 64 MiB, since other pages of the process may leave memory between readings. The same margin suits the new checks: up to 16 MiB of unrelated growth is tolerated after mapping, and up to 16 MiB of the expected drop may be missing after unmapping. Exact equality would be wrong, because reading the figure can itself touch a few pages. The existing lower bound on growth and the comparison with total_memory_bytes stay as they are.

The volatile read at the end loses its purpose. It is there so that the fill of an allocated block is not optimized away. Memory returned by mmap is not something the compiler can treat as a private allocation, and the fill is followed by calls into other code, so the writes have to happen before the reading. The size moves to a constant outside the test, because the mapping helper and the deleter need the same value as the checks.

The opening comment speaks of memory the test itself allocates, so it should now say that the memory is mapped, filled and given back. The one new header is sys/mman.h, and memory is still needed for std::unique_ptr. The live comparison with sysinfo and the processor time checks have no part in this, so they keep their present form.

@@ -1,10 +1,12 @@
 /*
  * Feeds the text parsers fixed samples of the kernel's figures, checks the load arithmetic between
  * two readings, then takes live readings and holds them against sysinfo and against memory the
- * test itself allocates. A parser gives no value for text it cannot use, rather than zero.
+ * test itself maps, fills and gives back. A parser gives no value for text it cannot use, rather
+ * than zero.
  */
 #include "platform/system_stats.h"
 
+#include <sys/mman.h>
 #include <sys/sysinfo.h>
 
 #include <cstring>
@@ -74,6 +76,21 @@
     EXPECT_EQ(parse_statm_resident("52000\n", 4096), std::nullopt);
 }
 
+// Memory taken straight from the kernel: no page of it is resident until it is touched, and
+// unmapping gives all of it back at once. An allocator promises neither.
+constexpr std::size_t kMappedBytes = std::size_t{64} << 20;
+
+struct Unmap {
+    void operator()(char* start) const { EXPECT_EQ(::munmap(start, kMappedBytes), 0); }
+};
+using Mapping = std::unique_ptr<char[], Unmap>;
+
+// Empty when the kernel refuses the mapping.
+Mapping map_untouched() {
+    void* start = ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Mapping(start == MAP_FAILED ? nullptr : static_cast<char*>(start));
+}
+
 TEST(SystemStats, LiveFiguresAgreeWithTheKernel) {
     struct sysinfo info {};
     ASSERT_EQ(::sysinfo(&info), 0);
@@ -84,23 +101,29 @@
     EXPECT_GT(cpu->total, 0u);
     EXPECT_LE(cpu->busy, cpu->total);
 
-    // Touching 64 MiB makes it resident; the virtual size (statm's first figure) would grow
-    // without touching.
+    // Mapping alone must not count: it grows only the virtual size (statm's first figure). The
+    // checks here and below leave 16 of the 64 MiB open, since other pages of the process may
+    // enter or leave memory between the readings.
     auto before = process_resident_bytes();
     ASSERT_TRUE(before);
-    constexpr std::size_t kBytes = std::size_t{64} << 20;
-    auto block = std::make_unique<char[]>(kBytes);
-    std::memset(block.get(), 1, kBytes);
+    auto block = map_untouched();
+    ASSERT_TRUE(block);
+    auto mapped = process_resident_bytes();
+    ASSERT_TRUE(mapped);
+    EXPECT_LT(*mapped, *before + kMappedBytes / 4);
+
+    // Touching the pages makes them resident.
+    std::memset(block.get(), 1, kMappedBytes);
     auto after = process_resident_bytes();
     ASSERT_TRUE(after);
-    // Only 48 of the 64 MiB are demanded, since other pages of the process may leave memory
-    // between the readings.
-    EXPECT_GE(*after, *before + kBytes * 3 / 4);
+    EXPECT_GE(*after, *before + kMappedBytes * 3 / 4);
     EXPECT_LT(*after, *total_memory_bytes());
-    // Reading the block after the measurement keeps its contents in use, so the fill is not
-    // optimized away.
-    volatile char keep = block[kBytes - 1];
-    (void)keep;
+
+    // The figure is the present size, not the highest so far.
+    block.reset();
+    auto released = process_resident_bytes();
+    ASSERT_TRUE(released);
+    EXPECT_LE(*released + kMappedBytes * 3 / 4, *after);
 }
 
 }  // namespace
